A topic in a help file cannot show a line that starts with "#" or ";". The reader takes the first as a directive and the second as a comment, so both vanish from the topic. The FORMAT names in a topic's text are also always replaced, so a sample that contains such a name comes out altered.

Authors need this to print configuration samples or command lists. Let them enclose lines between #LITERAL and #ENDLITERAL: those lines should appear in the topic as written, with only tabs still becoming four blanks. Files without these directives must load as before.

The reading loop decides what a line is from its first character alone. A line that starts with ";" is skipped, a line that starts with "#" goes on to the keyword code, and any other line is appended to `text` with "\r\n". There is no way to say that a "#" or ";" at the start of a line is meant as text. A "#" line whose keyword the reader does not know leaves no trace in the topic, so the author gets no hint that a line is missing.

The second half of the problem sits at ENDENTRY. There the whole of `text` is copied to `body` and passed to `ApplyFormats`, which replaces the FORMAT names wherever they stand. A short name such as "B" is handy in prose, but it also hits a "B" inside a sample. Letting "#" and ";" lines through would therefore solve only part of the need, because a sample should also keep its FORMAT names.

I considered an escape character at the start of a line, for example a doubled "#". That would change what existing files mean: the keyword code removes every "#" from the keyword, so "##ENTRY" is read as ENTRY today. It would also force the author to touch each line of a pasted sample, and it would do nothing about the FORMAT names. A pair of directives around the block fits the existing ENTRY and ENDENTRY style and covers both needs at once.

The obvious shortcut is to format the text collected so far when LITERAL is read, and then append the literal lines to the finished part. That would be wrong, because the formats are applied at ENDENTRY, with all definitions read up to that point. A FORMAT line that follows some text inside the same topic acts on that text today, and early formatting would lose this. So I keep the text unformatted until ENDENTRY and remember for each stretch whether it is literal.

For that, `text` becomes a vector of `TEXTRUN`, each holding whole lines and a `literal` flag. `AddTextLine` starts a new run only when there is none yet or the flag differs from that of the last run. A topic without a LITERAL block therefore ends up with at most one run, which holds the same characters that `text` holds now. `BuildTopicText` passes each run that is not literal to `ApplyFormats` and joins the results in order. For such a topic that is one call on the same input, so the result is the same.

Splitting the text raises the question of whether a FORMAT name could have matched across the boundary between two runs. Every run ends in "\r\n", because `AddTextLine` adds it after each line. A name comes from a single FORMAT line, which is read by `ReadLine` and so should hold no line feed. A match across the boundary would need one, so nothing is lost by formatting the runs separately.

The loop needs to know the keyword before it decides about a line inside a block, since ENDLITERAL is the one directive that still counts there. I move the keyword code into `ReadDirective` and call it for "#" lines at the top of the loop. ENDLITERAL is then recognised with the same tolerance as the other keywords: lower case works, and so do blanks after the "#". The steps and their order stay as they are, so FORMAT, ENTRY and ENDENTRY receive the same keyword and argument as before.

Inside a block, everything except ENDLITERAL is text, including ENTRY and ENDENTRY. I choose this deliberately, because a help topic about the help format itself is a natural use. The cost is that a forgotten ENDLITERAL takes the rest of the file into the open topic, which then never reaches its ENDENTRY and is not added. That resembles what a forgotten ENDENTRY does at the end of a file today. Ending the block at ENDENTRY as well would be more forgiving, but it would rule out showing that directive. A line that must show "#ENDLITERAL" itself can start with a blank, because only a "#" in the first column makes a directive.

The remaining cases follow from the existing structure. ENTRY empties the runs as it empties `text` now, so a block that stands before an ENTRY does not leak into the topic. An ENDLITERAL without a block only sets a flag that is already false. An empty block adds no run. Tabs in literal lines still become four blanks, because that replacement stays on the joined `body`.

Take a topic with the definition "#FORMAT: B=b" and the five lines "Press B", "#LITERAL", "#5 B", "; x" and "#ENDLITERAL". Under the present lines, both block directives and "#5 B" match no keyword, and "; x" is a comment. The topic text is "Press ", BEL, "b", BEL, "\r\n" and nothing else. Under the new lines the first line gives the same characters, and then "#5 B\r\n; x\r\n" follows with the "B" untouched.

For a topic without the directives, take the single line "A", tab, "B" with the same definition. Today `text` is that line plus "\r\n", and the result is "A", four blanks, BEL, "b", BEL, "\r\n". With the change there is one run with `literal` false and the same content, so `ApplyFormats` and the tab replacement produce the same string.

A test should load the first example and compare `m_sText` exactly. It should also pin an "#ENDENTRY" line inside a block being kept as text, a lower-case "#endliteral" closing the block, and a tab in a literal line becoming four blanks. One more case should put a FORMAT line after the block, and check that it still acts on the ordinary text before the block while the literal lines stay unchanged. The existing loading tests should pass as they are, since they probably use neither keyword.

@@ -177,6 +177,42 @@
     std::unordered_map<CTopic*, NODE> m_Nodes;
 };
 
+// A run of whole lines of a topic's text. The lines between LITERAL and
+// ENDLITERAL are literal: no FORMAT name is replaced in them.
+struct TEXTRUN
+{
+    CString text;
+    bool literal = false;
+};
+
+void AddTextLine(std::vector<TEXTRUN>& runs, const CString& line, bool literal)
+{
+    if (runs.empty() || runs.back().literal != literal) {
+        TEXTRUN run;
+        run.literal = literal;
+        runs.push_back(run);
+    }
+    runs.back().text += line + L"\r\n";
+}
+
+// The keyword of a "#" line, in upper case and without the "#"; what
+// follows the first colon goes to argument.
+CString ReadDirective(const CString& line, CString& argument)
+{
+    CString keyword = line;
+    int colon = line.Find(L':');
+    if (colon >= 0) {
+        keyword = line.Left(colon);
+        argument = line.Mid(colon + 1);
+        argument.TrimLeft();
+    }
+    keyword.Trim();
+    keyword.MakeUpper();
+    keyword.Remove(L'#');
+    keyword.TrimLeft();
+    return keyword;
+}
+
 // Replaces every defined name in the text, one definition after the other,
 // a later one acting on the output of the earlier ones. A name that stands
 // neither in the text as read nor in a replacement put in so far cannot
@@ -242,6 +278,20 @@
             inserted.append((LPCWSTR)format.sReplacement, (size_t)format.sReplacement.GetLength());
     }
 }
+
+// The runs joined in order, the formats applied to those not literal. A
+// name never holds a line feed, so none is missed between two runs.
+CString BuildTopicText(const std::vector<TEXTRUN>& runs, CNoxArray<CHelpSystem::TFORM>& formats)
+{
+    CString body;
+    for (const TEXTRUN& run : runs) {
+        CString part = run.text;
+        if (!run.literal)
+            ApplyFormats(part, formats);
+        body += part;
+    }
+    return body;
+}
 } // namespace
 
 CHelpSystem::CTopic* CHelpSystem::AddEntry() { return m_Root.AddChild(); }
@@ -258,7 +308,9 @@
         return false;
 
     CNoxArray<TFORM> formats;
-    CString text, title;
+    std::vector<TEXTRUN> runs; // the text of the current topic
+    bool literal = false;      // between LITERAL and ENDLITERAL
+    CString title;
     int parent = 0, id = 0;
     // An ENDENTRY needs an ENTRY before it; one without is dropped.
     bool open = false;
@@ -268,23 +320,21 @@
     // read whole like every other line.
     while (!file.GetEOF()) {
         CString line = file.ReadLine();
+        const bool directive = line.Left(1) == L"#";
+        CString argument;
+        const CString keyword = directive ? ReadDirective(line, argument) : CString();
+        // A LITERAL block takes every line as text up to its ENDLITERAL,
+        // also one that is a comment or a directive elsewhere.
+        if (literal && keyword != L"ENDLITERAL") {
+            AddTextLine(runs, line, true);
+            continue;
+        }
         if (line.Left(1) == L";")
             continue;
-        if (line.Left(1) != L"#") {
-            text += line + L"\r\n";
-            continue;
-        }
-        CString keyword = line, argument;
-        int colon = line.Find(L':');
-        if (colon >= 0) {
-            keyword = line.Left(colon);
-            argument = line.Mid(colon + 1);
-            argument.TrimLeft();
-        }
-        keyword.Trim();
-        keyword.MakeUpper();
-        keyword.Remove(L'#');
-        keyword.TrimLeft();
+        if (!directive) {
+            AddTextLine(runs, line, false);
+            continue;
+        }
 
         if (keyword == L"FORMAT") {
             int equal = argument.Find(L'=');
@@ -297,8 +347,12 @@
             value.Trim();
             format.sReplacement = CString(L"\a") + value + L"\a";
             formats.Add(format);
+        } else if (keyword == L"LITERAL") {
+            literal = true;
+        } else if (keyword == L"ENDLITERAL") {
+            literal = false;
         } else if (keyword == L"ENTRY") {
-            text.Empty();
+            runs.clear();
             CString rest = argument;
             int first = rest.Find(L':');
             CString parentText = first >= 0 ? rest.Left(first) : rest;
@@ -320,8 +374,7 @@
             CTopic* parentTopic = parent == 0 ? &m_Root : index.Find(parent);
             if (!parentTopic)
                 continue;
-            CString body = text;
-            ApplyFormats(body, formats);
+            CString body = BuildTopicText(runs, formats);
             body.Replace(L"\t", L"    ");
             CTopic* topic = parentTopic->AddChild();
             topic->m_nId = id;
